The tests for the catalogue's grid and gradient backgrounds barely tell one orientation or side from the other. The grid is drawn in a small square view, where portrait and landscape lines look alike, so a grid that picks the wrong set would pass. No view lives through a turn of the screen, and the gradient's shading is compared for the left side only. Please cover the grid at full screen size on phone and tablet, both backgrounds through a turn to landscape and back, and the shading that favours the right side.

The stroke test loops over Portrait and LandscapeRight, but it draws the grid in a 100 by 100 view. In such a view the lines at 30, 60 and 90 are the same whichever orientation's set is drawn. The loop therefore proves that each orientation draws something with the right spacing, but not that the grid picks the set belonging to the orientation. CatalogGridBackground builds both sets once, when the view is made, and chooses between them at drawing time, so that choice is the part most worth testing.

The sets differ only beyond the shorter side of the screen. A phone is 375 by 667 points upright, so portrait has its last vertical line at 360 and its last horizontal line at 660, and landscape swaps the two. Suppose the grid wrongly drew the landscape set in portrait. In the 100 by 100 view every pixel would be as expected, and the present checks would pass. In a view of 375 by 667, pixel (15, 660) should lie on the last horizontal line, but the landscape set has no horizontal line below 360, so that pixel would be clear and the check would fail.

I therefore want a separate test with a grid as large as the screen, sampled on the last line in each direction. The small square view stays, because it is convenient for checking the faint alpha and the clear neighbours of a line. A comment there should say what it cannot show, so that nobody takes the loop over orientations for more than it is.

The new test also turns the screen under a single view, going from portrait to landscape and back. Making a fresh grid for each orientation would be simpler, but it would miss a grid that settles on one set when it is made. Coming back to portrait matters too, since it catches a choice that changes once and then sticks. After each turn I give the grid the new screen bounds and ask explicitly for a layout. The grid's layoutSubviews marks it for display, so the snapshot cannot come from the earlier drawing, and the test does not depend on whether setFrame alone asks for a layout.

Running this for Phone and Pad costs one more loop and covers both sets of dimensions. On the tablet the last lines are at 750 across and 1020 down when upright. I take the expected positions from linePositions rather than writing them again in the drawing test. That is only sound if linePositions is itself pinned for those extents, and at present the table has 1024 but not 768, 375 or 667. Adding them gives 25 lines ending at 750, 12 ending at 360 and 22 ending at 660. The table then holds the literal numbers, and the drawing test relies on them.

The samples at row 15 and column 15 fall between lines of the other direction, so each one is evidence for one direction alone. I also check the last pixel column and row, which are 374 and 666 on an upright phone. Neither is a multiple of 30, so both must be clear at those samples, in keeping with the rule that no line sits on a screen edge. All samples are whole pixels because BrowserEnvironment configures the screen at scale 1.

The gradient has a similar gap on the other axis. Its comparison at columns 5 and 314 expects the left column to be more opaque, which covers the left-favouring pictures only. If the right side were given the left pictures, that comparison would still hold. I add the reverse comparison for the right side at the same row, which lies in the centre band in both orientations.

For that check I make a new view instead of switching the one already drawn. ColoredImageView documents that setImage waits for the next redraw, so a switched view could still show its earlier picture. Whether setIsLeftAligned forces a redraw is a separate question, and I do not want this check to rest on it. A view set to the right before its first layout and snapshot answers just the question asked, namely which side the right-hand pictures favour.

The gradient also needs its own turn test. Its bands are 90 points high in portrait and 50 in landscape, and the centre takes the rest. With the phone's bounds the centre is 667 - 180 = 487 points high upright and 375 - 100 = 275 when turned. A view that kept its portrait bands after the turn would give a centre of 195 and fail. Here I write the screen sizes as literals, so that the expected frames can be read without working out what Screen returns. The values and their halves are exact in a double, so comparing frames with plain equality is safe.

No existing check is dropped or loosened. Since the tests now use Screen directly, I include its header rather than rely on the test support header to bring it in, and the opening comment should mention the turn of the screen. The expectations rest on what the two backgrounds' headers promise. The right-hand comparison also depends on the bundled pictures, which should favour the right as the gradient's header says, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
-// The grid's lines and the gradient's bands.
+// The grid's lines and the gradient's bands, in either orientation and as the screen turns.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
 #include "browser/CatalogGradientBackground.h"
 #include "browser/CatalogGridBackground.h"
+#include "platform/ui/Screen.h"
 
 using namespace velmora;
 using Band = CatalogGradientBackground::Band;
@@ -18,7 +19,8 @@
     double last;
   };
   for (const Case& c : {Case{568, 18, 540}, Case{540, 17, 510}, Case{541, 18, 540}, Case{30, 0, 0}, Case{0, 0, 0},
-                        Case{1024, 34, 1020}}) {
+                        // The sides of the tablet's screen, then those of the phone's.
+                        Case{1024, 34, 1020}, Case{768, 25, 750}, Case{375, 12, 360}, Case{667, 22, 660}}) {
     auto lines = CatalogGridBackground::linePositions(c.extent);
     ASSERT_EQ(lines.size(), c.count) << c.extent;
     // Multiples of 30 are exact in a double, so plain equality holds. It also pins the first line
@@ -31,6 +33,8 @@
 }
 
 TEST(CatalogGridBackground, StrokesTheOrientationsLinesFaintly) {
+  // In a view this small both orientations' lines look the same: this pins how a line is stroked,
+  // and FollowsTheScreenAsItTurns which lines are picked.
   for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight}) {
     velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone, orientation);
     auto grid = std::make_shared<CatalogGridBackground>(ui::Rect{0, 0, 100, 100});
@@ -48,6 +52,33 @@
     EXPECT_EQ(shot->pixel(15, 0).a, 0);
     EXPECT_EQ(shot->pixel(15, 15).a, 0);
     EXPECT_EQ(shot->pixel(45, 45).a, 0);
+  }
+}
+
+// One grid as large as the screen, turned and turned back. The last line of the longer side lies
+// beyond the shorter one, so the other orientation's lines would leave its pixel clear.
+TEST(CatalogGridBackground, FollowsTheScreenAsItTurns) {
+  for (auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad}) {
+    velmora::testing::BrowserEnvironment env(idiom, ui::InterfaceOrientation::Portrait);
+    auto grid = std::make_shared<CatalogGridBackground>(ui::Screen::main().bounds());
+    for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight,
+                             ui::InterfaceOrientation::Portrait}) {
+      ui::Screen::main().setOrientation(orientation);
+      const ui::Rect screen = ui::Screen::main().bounds();
+      const int width = int(screen.width()), height = int(screen.height());
+      grid->setFrame(screen);
+      grid->setNeedsLayout();
+      grid->layoutIfNeeded();
+      auto shot = grid->snapshot();
+      ASSERT_TRUE(shot);
+      const int lastX = int(CatalogGridBackground::linePositions(screen.width()).back());
+      const int lastY = int(CatalogGridBackground::linePositions(screen.height()).back());
+      EXPECT_GT(shot->pixel(lastX, 15).a, 0) << width << " x " << height;
+      EXPECT_GT(shot->pixel(15, lastY).a, 0) << width << " x " << height;
+      // The far edges stay clear.
+      EXPECT_EQ(shot->pixel(width - 1, 15).a, 0) << width << " x " << height;
+      EXPECT_EQ(shot->pixel(15, height - 1).a, 0) << width << " x " << height;
+    }
   }
 }
 
@@ -91,5 +122,33 @@
     // Columns 5 and 314 mirror each other in a width of 320, and row 200 falls in the centre band
     // in both orientations.
     EXPECT_GT(shot->pixel(5, y).a, shot->pixel(314, y).a);
+    // The other way round for the right side, in a new view that has drawn no other picture.
+    auto right = std::make_shared<CatalogGradientBackground>(ui::Rect{0, 0, 320, 400});
+    right->setIsLeftAligned(false);
+    right->layoutIfNeeded();
+    auto rightShot = right->snapshot();
+    ASSERT_TRUE(rightShot);
+    EXPECT_LT(rightShot->pixel(5, y).a, rightShot->pixel(314, y).a);
   }
 }
+
+// The same view takes the band height of the orientation it is laid out in, there and back.
+TEST(CatalogGradientBackground, LaysOutItsBandsAnewAsTheScreenTurns) {
+  struct Turn {
+    ui::InterfaceOrientation orientation;
+    double width, height, band;
+  };
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait);
+  auto gradient = std::make_shared<CatalogGradientBackground>(ui::Screen::main().bounds());
+  for (const Turn& t : {Turn{ui::InterfaceOrientation::Portrait, 375, 667, 90},
+                        Turn{ui::InterfaceOrientation::LandscapeLeft, 667, 375, 50},
+                        Turn{ui::InterfaceOrientation::Portrait, 375, 667, 90}}) {
+    ui::Screen::main().setOrientation(t.orientation);
+    gradient->setFrame(ui::Rect{0, 0, t.width, t.height});
+    gradient->setNeedsLayout();
+    gradient->layoutIfNeeded();
+    EXPECT_EQ(gradient->band(Band::Top)->frame(), (ui::Rect{0, 0, t.width, t.band}));
+    EXPECT_EQ(gradient->band(Band::Center)->frame(), (ui::Rect{0, t.band, t.width, t.height - 2 * t.band}));
+    EXPECT_EQ(gradient->band(Band::Bottom)->frame(), (ui::Rect{0, t.height - t.band, t.width, t.band}));
+  }
+}
